Reading a string from a remembered-logon file is hard to follow. Whether a length prefix was a real length or the UTF-16 mark comes back through a bool pointer beside a dummy length of 0, and the reason for a failed read sits in a member that only ever holds one value. Make the outcome of reading a prefix evident where it is used, with the same results for every file.

`Length` currently reports its outcome over three channels. The return value is an optional length, the `unicode` pointer says whether the UTF-16 mark was found, and `end_` is meant to say why there is no length. When the mark is found, the function sets `*unicode` and returns 0, which looks like a valid empty length unless the caller also inspects the flag. `String` therefore needs two flag variables, `unicode` and `again`, each initialised to false before the call because `Length` only ever writes true.

The `end_` member is the weaker part. It starts as `MemFileEnd::kShort`, and `Length` assigns `kShort` to it again on entry, so both `return end_` statements in `String` can only return `kShort`. A reader has to check every assignment to learn that, and the member suggests that a prefix can fail in several ways. `kDamaged` for a repeated mark is decided in `String`, not in `Length`.

I put the two facts about a prefix into one small struct, `Prefix`, and let `ReadPrefix` return an optional of it. An empty optional then has one meaning, that the bytes end inside the prefix, and `String` turns it into `kShort` by name. I considered keeping the pointer and dropping only `end_`, but the 0 that stands in for "no length here" would remain. Having `ReadPrefix` consume the mark and the following length together is also possible, but then it would have to report a second mark as damage, which brings back a second kind of failure. Leaving that decision in `String` keeps the helper simple. The struct stays private to `Reader`, so callers of the decoding function are unaffected.

The order of the comparisons matters and stays: `kUnicodeMark` is tested before `*word < kLength32`, because the mark is itself below `kLength32`. The four-byte case now needs its own check for a missing value, since the result of `Get(4)` has to be wrapped instead of returned directly. `String` keeps `unicode` from the first prefix, because `prefix` is overwritten by the one after the mark, and the doubling to bytes must depend on the first.

Take the bytes FF FE FF 01 42 30. Today the first `Length` call sets `unicode` and returns 0, the second returns 1, and `bytes` becomes 2. With `Prefix`, the first read gives `{true, 0}`, the second `{false, 1}`, and `bytes` is again 2. For FF FE FF FF FE FF, the second prefix is another mark, so both forms return `kDamaged`. A lone FF gives `kShort` in both. A test should pin down those three inputs, plus FF FF FF followed by fewer than four bytes, which must remain `kShort`; some of these cases are probably tested already, which still has to be checked.

@@ -78,20 +78,18 @@
 
     // A string, or why there is none.
     MemFileEnd String(std::string* out) {
-        bool unicode = false;
-        std::optional<std::uint64_t> length = Length(&unicode);
-        // end_ says why the length could not be read.
-        if (!length) return end_;
+        std::optional<Prefix> prefix = ReadPrefix();
+        if (!prefix) return MemFileEnd::kShort;
+        const bool unicode = prefix->unicodeMark;
         if (unicode) {
             // The mark is followed by the length prefix proper; a second
             // mark cannot be.
-            bool again = false;
-            length = Length(&again);
-            if (!length) return end_;
-            if (again) return MemFileEnd::kDamaged;
+            prefix = ReadPrefix();
+            if (!prefix) return MemFileEnd::kShort;
+            if (prefix->unicodeMark) return MemFileEnd::kDamaged;
         }
         // A UTF-16 length counts code units, so it is doubled to bytes.
-        const std::uint64_t bytes = unicode ? *length * 2 : *length;
+        const std::uint64_t bytes = unicode ? prefix->length * 2 : prefix->length;
         // Declared lengths are checked against what is left before anything is taken, so a huge
         // length reports a short file.
         if (bytes > rest_.size()) return MemFileEnd::kShort;
@@ -105,25 +103,27 @@
     }
 
   private:
-    std::optional<std::uint64_t> Length(bool* unicode) {
-        // Every failure in here is a file that ends too soon.
-        end_ = MemFileEnd::kShort;
+    // Either the mark that announces UTF-16 text or a length.
+    struct Prefix {
+        bool unicodeMark;
+        std::uint64_t length;  // 0 with the mark: the real one follows it
+    };
+
+    // No value means that the file ends inside the prefix.
+    std::optional<Prefix> ReadPrefix() {
         const std::optional<std::uint64_t> first = Get(1);
         if (!first) return std::nullopt;
-        if (*first < kLongLength) return first;
+        if (*first < kLongLength) return Prefix{false, *first};
         const std::optional<std::uint64_t> word = Get(2);
         if (!word) return std::nullopt;
-        if (*word == kUnicodeMark) {
-            *unicode = true;
-            // The mark carries no length; String reads the real one next.
-            return 0;
-        }
-        if (*word < kLength32) return word;
-        return Get(4);
+        if (*word == kUnicodeMark) return Prefix{true, 0};
+        if (*word < kLength32) return Prefix{false, *word};
+        const std::optional<std::uint64_t> wide = Get(4);
+        if (!wide) return std::nullopt;
+        return Prefix{false, *wide};
     }
 
     std::string_view rest_;
-    MemFileEnd end_ = MemFileEnd::kShort;
 };
 
 }  // namespace
